When a lane starts a new unit after a failed one, hovering over the blank reason line still shows the previous unit's failure. A PASS given a reason also keeps it as a tooltip under an empty line. The tooltip should only repeat the reason on display, so nobody attributes a fault to the wrong unit.

In showStarted I see reason_->clear(), which empties the label's text but not its tooltip, because QLabel::clear leaves the widget's toolTip property alone. The tooltip is written in showResult, so after a FAIL it outlives the text and stays until the next result arrives. A unit that ends in showStopped gets no such result, so there the old reason probably stays until a later unit finishes. showResult has a second mismatch: the text is blank on a PASS, yet setToolTip receives reason whatever pass says.

Take a unit that fails with the reason "no answer at 40 %", followed by a start with serial LN-20261215-0042. At present the text becomes empty while the tooltip still reads "no answer at 40 %", although the card now belongs to LN-20261215-0042. With the change both are empty as soon as showStarted runs. Likewise, showResult(true, "slow reply", serial) now gives an empty text with the tooltip "slow reply", and will give an empty text and an empty tooltip. A FAIL with "slow reply" still puts that string in both.

I clear the tooltip in showStarted because that is where the previous result is already wiped. Clearing it in showStopped instead would leave the stale reason in place for the whole run of the next unit. In showResult I choose the string once and hand the same value to setText and setToolTip, so the two cannot disagree about pass. An empty tooltip makes Qt show none for the label, so the label needs no special handling.

One difference a caller could notice is that a reason passed along with a PASS is no longer reachable by hovering. Since the text already suppresses it, I take that as the intended meaning. A test should fail a unit, call showStarted, and expect labelReason to have an empty toolTip. It should also check that a PASS with a non-empty reason leaves the tooltip empty, and that a FAIL sets text and tooltip to the same reason.

@@ -120,7 +120,10 @@
     result_->clear();
     // Drops the green or red background too, which clearing the text alone would leave.
     result_->setStyleSheet(kResultStyle);
+    // clear() empties only the text; the tooltip would go on telling why the last unit failed,
+    // and a unit that is stopped gets no result to replace it.
     reason_->clear();
+    reason_->setToolTip(QString());
     bar_->setValue(0);
     // The lane may have numbered this unit itself, so the field takes the serial really used.
     serial_->setText(serial);
@@ -135,8 +138,10 @@
 {
     result_->setText(pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
     result_->setStyleSheet((pass ? kPassStyle : kFailStyle) + kResultStyle);
-    reason_->setText(pass ? QString() : reason);
-    reason_->setToolTip(reason);
+    // The tooltip repeats what the line shows, so a PASS, whose line is blank, has none.
+    const QString shownReason = pass ? QString() : reason;
+    reason_->setText(shownReason);
+    reason_->setToolTip(shownReason);
     // A PASS with a label hides the empty reason, a PASS without one keeps its blank line, and a
     // FAIL shows it always. isHidden tells only of an explicit hide, so it holds even while the
     // window itself is not on screen.
